gpu-bench prints one figure per stage for the whole frame, so it cannot show which part of the scene the time goes to. Finding out today takes one run per name with `--draw`, and those figures still include work done for the parts left out. Please add a `--parts` flag that, after the usual report, prints a per-frame table for sky, shots, ship, water and text. It should give draw-call time, tile wall time, tile CPU time and heap allocations, along with the remainder and the whole scene. Runs without the flag, and the saved picture, should stay as they are.

The benchmark reports a frame as a set of stages: draw calls, tiles on the wall clock, tiles in CPU time, present and heap allocations. Each figure covers the whole scene. If the tile time grows, nothing in the output says whether the sky, the water or the text is responsible. The only tool for that question is `--draw`, which keeps one part and takes one process run per name.

Even five such runs do not give a clean answer. `draw` skips only the draw calls of an unwanted part and, for the sky and the shots, the set-up inside their loops. The states, the view transforms, the `water->SetData` upload and the `CreateFont` call happen in every frame, whatever `only` holds. With `--draw sky`, the record stage therefore also contains the water upload and the font request, and the user has no empty frame to subtract.

The stages need different treatment, and that decides the design. Recording is sequential: the parts issue their calls one after another inside `draw`. Reading the clock and the allocation counter around each part in the complete scene therefore gives an exact split, and the water upload is charged to the water. The tiles are different, because `backBuffer()` rasterises all recorded draws together in one flush, so there is no moment inside that call that belongs to one part.

For the tiles I measure each part alone and subtract a frame in which no part is drawn. That frame still pays for clearing the target and for whatever the flush costs without triangles, so the difference is what the part adds. These differences need not sum to the scene's tile time. In the full scene the depth test can reject pixels of a part that is covered by another, and the workers share tiles differently. I say this in the comment on the table rather than scaling the numbers to fit.

An alternative is to flush after every part inside one frame and time each flush. That would give a tile time in context, but it would change what is measured, since the device would go over the tiles several times per frame instead of once. Measuring parts alone keeps each frame in the form the benchmark already uses: one recording, one flush, one present.

To walk the parts I need a list of them, and today their names exist only as five string literals spread through `draw`. A second list beside those literals could drift away from them. I split `draw` into one member function per part and put name and function together in `kParts`. `draw` then clears, walks the table and passes each function whether its part is wanted. The names that `--draw` accepts remain the same five, and an empty `only` still keeps everything.

The order of device calls has to survive the split. The sky sets a translation as its view, and the shots then set the look-at camera, which the ship and the water inherit. All functions therefore run in every frame, wanted or not, and the camera set-up moves into `drawShots`, ahead of its loop. `drawWater` still uploads its vertices and `drawText` still asks for the font when they are unwanted, so a `--draw` run keeps issuing the same calls as it does now.

The measuring itself must not disturb the ordinary report. `draw` takes an optional pointer to the part costs, and without it no extra clock is read. `run` sizes the cost vector before it reads `bench::allocations`, because otherwise the vector's own allocation would be counted as one of the scene's. The loop over the frames then only adds to entries that already exist.

The warm-up and the best-of-runs loop currently stand in `main`. The breakdown needs the same procedure seven more times: for the whole scene, for the empty frame and for each of the five parts. I move the loop into `bestRun`, which keeps the rule that the first run seeds the result and only a lower total replaces it. The split by part comes from that same fastest run, so the draw-call column and the scene row describe the same frames.

Argument parsing shows the gap concretely. Today `gpu-bench 500 --parts` sets `frames` to 500, and then `--parts` falls into the last branch, where `std::atoi` gives 0 and `std::max` turns that into 1. The program measures a single frame per run and prints one report. With the new branch `frames` stays 500, `parts` becomes true, and the table follows the report. `--parts` takes no value, so it does not advance `i`, and the comment that says every flag skips its value has to change.

Here is the arithmetic for one row, with assumed values. Suppose that over 500 frames the water alone spends 900 ms in the tile stage and the empty frame spends 100 ms. The water row then shows (900 - 100) / 500 = 1.600, and the remainder row shows 0.200. If the whole scene records for 300 ms and the five parts account for 290 ms of it, the remainder's draw-call figure is 0.020, which is the clear and the clock reads. Today the same scene yields only the 0.600 total for recording.

There are a few edge cases. A very cheap part can come out slightly negative in the tile columns, because two noisy measurements are subtracted. I leave the sign in place, since clamping to zero would hide how large the noise is. When `--draw` is combined with `--parts`, the first report still covers the chosen part, while the table always covers the full scene, so `breakDown` clears `only` first and restores it afterwards. The allocation remainder includes the tile and present stages, because the part counts cover recording alone.

The saved picture needs care as well. `--save` reads the back buffer after the last run, and the breakdown ends with a frame that holds only the text. The breakdown therefore runs after the picture is written and before the platform is removed. The device can draw a cheap frame with the calling thread alone when frames are presented at the display's pace. That probably does not apply to this windowed set-up, but it should be checked before reading much into the wall-time column of a small part.

A check of this should compare the picture saved with and without `--parts`, which must be identical, and confirm that the output without the flag has the same lines as before. With the flag, the table should list the five parts in drawing order. Its draw-call and allocation columns should add up to the scene row within rounding, which holds by construction. The tile columns should not be tested for that sum. The extra cost is seven more measurements, which is acceptable because the user asks for them.

@@ -1,8 +1,11 @@
 // Frames of the scene's load drawn through the software device at 640x480: the sky cube, the
 // ship, ten shots, the water and the frame-rate text. Prints frames per second (best of the
 // runs), the time of each stage and heap allocations per frame in steady state.
-//   gpu-bench [frames] [--runs n] [--warmup n] [--draw sky|shots|ship|water|text] [--save picture.bmp]
+//   gpu-bench [frames] [--runs n] [--warmup n] [--draw sky|shots|ship|water|text] [--parts]
+//             [--save picture.bmp]
 // --draw keeps only one part of the scene (for profiling it alone); --save writes the last frame.
+// --parts adds a table of what each part of the full scene costs, whatever --draw keeps. It takes
+// seven more measurements of the given frames and runs: the scene, an empty frame and each part.
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +39,13 @@
 // every part of the scene, and an empty save writes no picture.
 struct Options {
   int frames = 500, runs = 3, warmup = 20;
+  bool parts = false;
   std::string draw, save;
 };
 
-// Each flag takes the next argument as its value and skips it; any other argument becomes the
-// frame count. Numbers are clamped, so "--runs 0" still gives one run and a non-numeric frame
-// count gives one frame.
+// --parts stands alone; each other flag takes the next argument as its value and skips it. Any
+// other argument becomes the frame count. Numbers are clamped, so "--runs 0" still gives one run
+// and a non-numeric frame count gives one frame.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +61,8 @@
       o.draw = value, ++i;
     else if (arg == "--save")
       o.save = value, ++i;
+    else if (arg == "--parts")
+      o.parts = true;
     else
       o.frames = std::max(1, std::atoi(argv[i]));
   }
@@ -177,40 +183,84 @@
   // as in the full scene.
   bool wants(const char* part) const { return only.empty() || only == part; }
 
-  void draw(float drift) {
+  // What recording one part took over a run of frames: milliseconds and heap allocations.
+  struct PartCost {
+    double record = 0;
+    long allocations = 0;
+  };
+
+  // One part of the scene: the name --draw takes, and the member that sets the part's state and,
+  // when the part is wanted, draws it.
+  struct Part {
+    const char* name;
+    void (Scene::*draw)(bool wanted, float drift);
+  };
+
+  // Records one frame. Every part's member runs, wanted or not, in the order of kParts, because a
+  // part may rely on state that an earlier one has set. costs, when given, points to one entry for
+  // each of kParts, and the time and allocations of each part are added to its entry. Without
+  // costs no clock is read here, so the ordinary figures carry no extra work.
+  void draw(float drift, PartCost* costs = nullptr) {
     device.Clear(0, nullptr, gpu::D3DCLEAR_TARGET | gpu::D3DCLEAR_ZBUFFER, 0, 1, 0);
+    for (const Part& part : kParts) {
+      if (!costs) {
+        (this->*part.draw)(wants(part.name), drift);
+        continue;
+      }
+      const long before = bench::allocations.load();
+      const auto start = Clock::now();
+      (this->*part.draw)(wants(part.name), drift);
+      costs->record += ms(Clock::now() - start);
+      costs->allocations += bench::allocations.load() - before;
+      ++costs;
+    }
+  }
+
+  // The sky has a view of its own, a plain translation.
+  void drawSky(bool wanted, float) {
     gpu::Matrix view;
     gpu::MatrixTranslation(&view, 0, -150, 0);
     device.SetTransform(gpu::D3DTS_VIEW, view);
     states(false, false, true, 0x404040);
     world(1, 0, 0, 0);
-    // Because wants is part of the loop condition, the loop stops at once when the sky is not
+    // Because wanted is part of the loop condition, the loop stops at once when the sky is not
     // wanted. Face k draws 2 triangles starting at index 6k.
-    for (uint32_t k = 0; k < 6 && wants("sky"); ++k) {
+    for (uint32_t k = 0; k < 6 && wanted; ++k) {
       device.SetTexture(0, skyTextures[k]);
       device.SetStreamSource(0, skyBuffer, 32);
       device.SetIndices(skyIndices, 0);
       device.DrawIndexedPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 24, 6 * k, 2);
     }
-    // The sky above was drawn with a plain translation as its view; the remaining parts use a
-    // camera at (0,150,600) that looks at the origin.
+  }
+
+  // The shots come first of the parts that use a camera at (0,150,600) looking at the origin, so
+  // the view is set here, and the ship and the water keep it.
+  void drawShots(bool wanted, float) {
     const gpu::Vector3 eye{0, 150, 600}, at{0, 0, 0}, up{0, 1, 0};
+    gpu::Matrix view;
     gpu::MatrixLookAtLH(&view, &eye, &at, &up);
     device.SetTransform(gpu::D3DTS_VIEW, view);
     states(false, true, false, 0x444444);
     device.SetTexture(0, shotTexture);
     device.SetStreamSource(0, shot, 32);
-    for (int i = 0; i < 10 && wants("shots"); ++i) {
+    for (int i = 0; i < 10 && wanted; ++i) {
       // The shots are placed 30 units apart from x=40 at twice their size, so the tenth shot sits
       // at x=310.
       world(2, 40.0f + 30.0f * float(i), 150, 0);
       device.DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
     }
+  }
+
+  void drawShip(bool wanted, float) {
     states(false, true, true, 0x444444);
     world(2, 0, 150, 0);
     device.SetTexture(0, shipTexture);
     device.SetStreamSource(0, ship, 32);
-    if (wants("ship")) device.DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
+    if (wanted) device.DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
+  }
+
+  // The vertices are uploaded even when the water is not wanted; only the draw call is skipped.
+  void drawWater(bool wanted, float drift) {
     const float s = 10000;
     // A 20000-unit square at y=0. Its u coordinates are shifted by drift, which grows by 0.001 per
     // frame, so each frame uploads new vertex data.
@@ -223,13 +273,25 @@
     world(1, 0, 0, 0);
     device.SetTexture(0, waterTexture);
     device.SetStreamSource(0, water, 32);
-    if (wants("water")) device.DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
+    if (wanted) device.DrawPrimitive(gpu::D3DPT_TRIANGLELIST, 0, 2);
+  }
+
+  void drawText(bool wanted, float) {
     // The font is created again each frame, so the cost of creating it is part of every frame's
     // draw time.
     auto font = d3dx.CreateFont(device, {"Arial", -19});
     gpu::Rect rect{40, 40, 540, 140};
-    if (wants("text")) d3dx.DrawText(*font, 0xFFFFFFFF, "FPS: 123", rect, 0);
-  }
+    if (wanted) d3dx.DrawText(*font, 0xFFFFFFFF, "FPS: 123", rect, 0);
+  }
+
+  // Every part of the scene, in drawing order.
+  static constexpr Part kParts[] = {{"sky", &Scene::drawSky},
+                                    {"shots", &Scene::drawShots},
+                                    {"ship", &Scene::drawShip},
+                                    {"water", &Scene::drawWater},
+                                    {"text", &Scene::drawText}};
+  // A value for only that names no part, which leaves the frame empty.
+  static constexpr const char* kNoPart = "none";
 
   gpu::Device& device;
   std::string only;
@@ -250,22 +312,26 @@
   void DXCallback(int32_t) override {}
 };
 
-// The time of each stage over a run of frames, in milliseconds.
+// The time of each stage over a run of frames, in milliseconds. parts splits the record stage by
+// part, in the order of Scene::kParts; it is empty unless the run was asked to split.
 struct Run {
   double total = 0, record = 0, render = 0, tilesCpu = 0, present = 0;
   long allocations = 0;
+  std::vector<Scene::PartCost> parts;
 };
 
 // Each frame is timed in three stages. draw only records the draws, backBuffer forces the
 // rasterisation, and Present copies the frame out. tilesCpu is process CPU time, so with several
 // tile workers it can exceed the render wall time. The allocation count covers the whole run.
-Run run(Scene& scene, gpu::Device& device, int frames) {
+Run run(Scene& scene, gpu::Device& device, int frames, bool split) {
   Run r;
+  // Sized before the count starts, so the vector's own allocation is not taken for the scene's.
+  if (split) r.parts.resize(std::size(Scene::kParts));
   const long before = bench::allocations.load();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
-    scene.draw(0.001f * float(i));
+    scene.draw(0.001f * float(i), split ? r.parts.data() : nullptr);
     const auto t1 = Clock::now();
     const double cpu = cpuMs();
     device.backBuffer();  // flush: rasterise every tile
@@ -294,6 +360,78 @@
   std::printf("  tiles, CPU time of all workers:            %.3f ms\n", best.tilesCpu / n);
   std::printf("  present to memory:                         %.3f ms\n", best.present / n);
   std::printf("heap allocations per frame: %.2f\n", double(best.allocations) / n);
+}
+
+// Warms the scene up as it is set now, then measures it options.runs times and returns the run
+// with the lowest total. split asks for the record stage by part.
+Run bestRun(Scene& scene, gpu::Device& device, const Options& options, bool split) {
+  // The warm-up frames are neither timed nor counted, so the run's allocation figure reflects
+  // steady state only.
+  for (int i = 0; i < options.warmup; ++i) {  // pools and caches reach their steady size
+    scene.draw(0.001f * float(i));
+    device.Present(nullptr, nullptr, 0, nullptr);
+  }
+  Run best;
+  // Each run restarts drift from 0 and draws the same frames. The first run seeds best, and after
+  // that only a lower total replaces it.
+  for (int k = 0; k < options.runs; ++k) {
+    Run r = run(scene, device, options.frames, split);
+    if (k == 0 || r.total < best.total) best = std::move(r);
+  }
+  return best;
+}
+
+// The measurements behind the --parts table.
+struct Breakdown {
+  Run whole;               // the full scene, its record stage split by part
+  Run empty;               // no part drawn: the clear, the states, the water upload and the font
+  std::vector<Run> alone;  // each part drawn by itself, in the order of Scene::kParts
+};
+
+// Recording is sequential, so it is split inside the full scene. The tiles of all parts are drawn
+// together in one flush, so their cost by part needs frames that hold only that part.
+Breakdown breakDown(Scene& scene, gpu::Device& device, const Options& options) {
+  const std::string only = scene.only;
+  Breakdown b;
+  scene.only.clear();
+  b.whole = bestRun(scene, device, options, true);
+  scene.only = Scene::kNoPart;
+  b.empty = bestRun(scene, device, options, false);
+  for (const Scene::Part& part : Scene::kParts) {
+    scene.only = part.name;
+    b.alone.push_back(bestRun(scene, device, options, false));
+  }
+  scene.only = only;
+  return b;
+}
+
+// One row per part, then the rest and the full scene. The draw calls and the allocations of the
+// parts are those made while recording the full scene, so with the rest they add up to the scene's
+// row; the rest of the allocations includes the tile and present stages. The tile figures of a
+// part are its frames alone less the empty frame, and the rest is that empty frame. They need not
+// add up to the scene's, where one part can hide another, and noise can push a cheap part's
+// figure slightly below zero.
+void reportParts(const Breakdown& b, int frames) {
+  const double n = frames;
+  const auto row = [n](const char* name, double record, double render, double tilesCpu, long allocations) {
+    std::printf("  %-6s %10.3f %10.3f %10.3f %11.2f\n", name, record / n, render / n, tilesCpu / n,
+                double(allocations) / n);
+  };
+  std::printf("by part, milliseconds and heap allocations per frame:\n");
+  std::printf("  %-6s %10s %10s %10s %11s\n", "part", "draw calls", "tiles wall", "tiles CPU", "allocations");
+  // What is left of the full scene once every part has been taken from it.
+  double record = b.whole.record;
+  long allocations = b.whole.allocations;
+  for (size_t k = 0; k < std::size(Scene::kParts); ++k) {
+    const Scene::PartCost& cost = b.whole.parts[k];
+    const Run& alone = b.alone[k];
+    row(Scene::kParts[k].name, cost.record, alone.render - b.empty.render, alone.tilesCpu - b.empty.tilesCpu,
+        cost.allocations);
+    record -= cost.record;
+    allocations -= cost.allocations;
+  }
+  row("rest", record, b.empty.render, b.empty.tilesCpu, allocations);
+  row("scene", b.whole.record, b.whole.render, b.whole.tilesCpu, b.whole.allocations);
 }
 
 }  // namespace
@@ -311,25 +449,15 @@
   params.Windowed = 1;
   auto device = gpu::Direct3D().CreateDevice(0, gpu::D3DDEVTYPE_HAL, window.handle(), 32, params);
   Scene scene(*device, options.draw);
-  // The warm-up frames are neither timed nor counted, so the run's allocation figure reflects
-  // steady state only.
-  for (int i = 0; i < options.warmup; ++i) {  // pools and caches reach their steady size
-    scene.draw(0.001f * float(i));
-    device->Present(nullptr, nullptr, 0, nullptr);
-  }
-  Run best;
-  // Each run restarts drift from 0 and draws the same frames. The first run seeds best, and after
-  // that only a lower total replaces it.
-  for (int k = 0; k < options.runs; ++k) {
-    const Run r = run(scene, *device, options.frames);
-    if (k == 0 || r.total < best.total) best = r;
-  }
+  const Run best = bestRun(scene, *device, options, false);
   report(best, options.frames, options.runs);
   if (!options.save.empty()) {
     // After the last run, the back buffer holds the final frame that was drawn.
     const platform::Image& picture = device->backBuffer();
     scripted.images().saveBmp(options.save, picture, 0, 0, picture.width, picture.height);
   }
+  // Only now that the picture is saved, because these runs draw over the back buffer.
+  if (options.parts) reportParts(breakDown(scene, *device, options), options.frames);
   platform::install(nullptr);
   return 0;
 }
